The locations gallery sheet leaves out two things a reviewer needs to see. The list is never drawn scrolled to its end in a pane too short for its rows. Only the top level of the locations menu is drawn, so a check mark on a region inside a country's submenu is never shown.

Please add both pictures to every pass, in both directions and both colour schemes, with one pass still filling one row of the sheet. The existing pictures should keep their order and content. The test should fail if the short list cannot scroll or the region's submenu cannot be drawn.

The gallery draws seven pictures per pass, and the sheet is built with seven columns, so one pass fills one row. Two directions and two schemes give four passes and 28 pictures. A person reads this sheet to judge the look of the pane and its menu, so anything missing from those seven states goes unreviewed.

The first gap is the scrolled list. The plain state opens France and the double-VPN country, selects Spain, hovers Germany and takes its picture at whatever offset the list happens to have. No step in that state moves the list to its end. `LocationsView` has `setSeparatorHidden` and `scrollOffset`, so the pane probably looks different once it is scrolled, for instance in the line under the search box.

The second gap is in the menu. `menuAt2x` fills a `QMenu` from the entries, resizes that one menu and renders it. `LocationsMenuManager` gives a country with two or more regions a submenu, and the adapter builds those submenus too, but only the top one reaches the image. The check mark is also placed only on Berlin, so a mark on an entry inside a submenu has no picture.

For the submenu I want to reuse `menuAt2x`, because its care with the application's layout direction, the explicit size and the painter's direction applies to a submenu just as much. A second function would have to repeat all of that. Instead it takes an optional path and draws the menu holding the entry at the end of that path. Without a path it draws the top menu, so the existing call with Berlin keeps its meaning.

The path comes from the program itself. `selectLocation` returns index paths with one position per menu level, so I do not have to search for France by title or count entries by hand. A small helper, `menuHolding`, follows every index except the last and returns the menu it reaches. For a path of {3, 1} it takes the action at position 3 of the top menu and returns that action's submenu; for {3} or an empty path it returns the top menu. This relies on the adapter making one action per entry, which is probably so, since its header describes a level by the count and kinds of its entries.

A path that leads nowhere must not crash the gallery. `QList::value` gives a null pointer for a position out of range, and an action without a submenu gives a null menu, so the helper ends with null in both cases. `menuAt2x` then returns a null image, but only after it has restored the application's layout direction. An early return would skip that line and leave a right-to-left setting behind.

The submenu also needs its own layout direction. A `QMenu` is a window, and Qt does not pass a direction set on a parent widget down to child windows. The submenu would probably take the application's direction, which is already switched at that point, but setting it on the menu actually drawn makes this explicit. For the top menu it merely repeats the same value.

For the scrolled list I considered scrolling the pane at the size it already has. That depends on the fixture having enough rows to overflow the drawer, and with a taller drawer or fewer countries the picture would silently become a second plain one. Shortening the pane to a height of 240 is more robust. `kRowHeight` is 40, and the open list has at least France, two of its regions, the double-VPN country, Germany and Spain. Those six rows already need 240, and the search box probably takes part of the height as well.

I still do not want to trust that arithmetic silently. After the resize the test expects the scroll bar's maximum to be above its minimum. If the range were empty, setting the value to the maximum would move nothing and the label would be wrong. The message carries the pass's suffix, so a failure says which scheme and direction it belongs to.

The position of the new pane state matters, because each state starts from what the previous one left. I place it straight after the hover on Germany ends, while both countries are still open. The wait of 250 milliseconds matches the one used for the hover and gives any fade time to finish. Afterwards the pane gets back its former size and then its former offset. The size comes first because the offset is limited by the range that belongs to the current height. I save the offset rather than assume zero, since selecting Spain may already have scrolled the list.

The region's menu comes after the existing menu picture, so Berlin's picture is drawn before the mark moves. Choosing Paris should give a path of two levels, since France is opened in the plain state as a country with regions to show. The test expects a path size of 2 and an image that is not null. I use `EXPECT` here rather than `ASSERT`, because the end of the pass removes the favourites, and leaving the helper early would carry stars into the next pass.

The number of states now matters in two places, the column count and the width check, so it becomes one constant, `kStates`, with the value 9. If the column count stayed at 7, the nine pictures of a pass would wrap and some rows would mix two passes. With 9 columns and four passes the sheet receives 36 pictures. The lower bound on its width rises from 7 * 340, which is 2380, to 9 * 340, which is 3060. Seven of the nine pictures are panes whose images are twice the pane's width, 680 pixels at a width of 340, so the bound stays comfortable.

Several comments would become false and have to follow. The file's opening comment speaks of seven states and says the assertions look only at the file and its width. The comment above the test says the pane is at the drawer's size in each state, which no longer holds for the scrolled one. The count of 28 pictures and the sum of 2380 change as well.

The new checks pin down that the two situations were really reached: the list had somewhere to scroll and the submenu was found and drawn. They do not compare pixels, which would tie the test to fonts and style details. Whether the separator or the check mark looks right remains a judgement for the person reading the sheet.

@@ -1,16 +1,20 @@
 /*
  * Renders the locations pane and its menu off screen at double resolution and gathers the pictures
- * in one sheet written to disk. One pass walks a single pane through seven states in a fixed
+ * in one sheet written to disk. One pass walks a single pane through nine states in a fixed
  * order, and a state starts from what the one before left behind, so moving a step changes the
- * pictures after it. The passes cover both directions and both colour schemes, which are
+ * pictures after it. The scrolled state shortens the pane for its picture and then puts the size
+ * and the offset back. The passes cover both directions and both colour schemes, which are
  * application-wide settings put back at the end. The assertions look at the file and its width,
- * not at what the pictures show.
+ * at whether the shortened list can scroll and at whether the region's menu was found, not at
+ * what the pictures show.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <filesystem>
 
 #include "LocationsWidgetSupport.h"
@@ -38,7 +42,29 @@
     return image;
 }
 
-QImage menuAt2x(const std::vector<MenuEntry>& entries, Qt::LayoutDirection direction) {
+// The pictures of one pass. The sheet has as many columns, so that a row holds one pass.
+constexpr int kStates = 9;
+
+// The pane's height for the scrolled picture: too low for the rows that the plain state leaves
+// open.
+constexpr int kShortPaneHeight = 240;
+
+// The menu that holds the entry at the end of the path: every index but the last opens a submenu.
+// An empty path gives the top menu, and a path that leads nowhere gives null.
+QMenu* menuHolding(QMenu& top, const LocationsMenuManager::IndexPath& path) {
+    QMenu* menu = &top;
+    for (std::size_t level = 0; menu && level + 1 < path.size(); ++level) {
+        // value() gives null for an index past the end.
+        const QAction* entry = menu->actions().value(static_cast<int>(path[level]));
+        menu = entry ? entry->menu() : nullptr;
+    }
+    return menu;
+}
+
+// Draws the menu that holds the entry at `path`, the top one without a path. The image is null
+// when the path leads nowhere.
+QImage menuAt2x(const std::vector<MenuEntry>& entries, Qt::LayoutDirection direction,
+                const LocationsMenuManager::IndexPath& path = {}) {
     // Fusion lays a menu's text out by the application's direction, not the menu's own, and a
     // render into an image keeps only its painter's.
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
@@ -48,18 +74,21 @@
     MenuAdapter adapter(menu);
     // The menu is only drawn, so the callback for a chosen entry does nothing.
     adapter.rebuild(entries, [](const MenuEntry&) {});
-    // The menu is never popped up, so it gets its size here, after the entries are in and before
-    // the image is measured from it.
-    menu.resize(menu.sizeHint());
-    QImage image(menu.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter, and with it its hold on the image, before the image is
-        // returned.
+    QImage image;
+    if (QMenu* shown = menuHolding(menu, path)) {
+        // A submenu is a window of its own, so it does not inherit the top menu's direction.
+        shown->setLayoutDirection(direction);
+        // The menu is never popped up, so it gets its size here, after the entries are in and
+        // before the image is measured from it.
+        shown->resize(shown->sizeHint());
+        image = QImage(shown->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::transparent);
+        // The end of this block ends the painter, and with it its hold on the image, before the
+        // image is returned.
         QPainter painter(&image);
         painter.setLayoutDirection(direction);
-        menu.render(&painter);
+        shown->render(&painter);
     }
     // The direction belongs to the whole application, so leaving it changed would reach widgets
     // made afterwards.
@@ -102,6 +131,25 @@
         // The hover ends here so that it does not show in the pictures that follow.
         if (auto* germany = row<CountryTableRowView>(Fixtures::germany)) germany->mouseExited();
 
+        // Scrolled: the same open countries in a pane too short for them, the list at its end.
+        const QSize drawerSize = pane->size();
+        QScrollBar* const scrollBar = pane->outlineView().verticalScrollBar();
+        // Selecting Spain may have scrolled the list already, so the offset is not taken for 0.
+        const int offset = scrollBar->value();
+        pane->resize(drawerSize.width(), kShortPaneHeight);
+        settle();
+        // Without a range the list would stay where it is and the label would be wrong.
+        EXPECT_GT(scrollBar->maximum(), scrollBar->minimum()) << suffix.toStdString();
+        scrollBar->setValue(scrollBar->maximum());
+        settle();
+        advance(250ms);
+        sheet.add("scrolled" + suffix, paneAt2x(*pane));
+        // The size goes back first, because the offset is limited by the range at that size.
+        pane->resize(drawerSize);
+        settle();
+        scrollBar->setValue(offset);
+        settle();
+
         // Favourites: Germany and Paris starred.
         viewModel->toggleFavorite(topItemOf(Fixtures::germany), true, *pane->model());
         settle();
@@ -140,6 +188,17 @@
         menu->selectLocation(std::string(Fixtures::berlin));
         sheet.add("menu" + suffix, menuAt2x(menu->locationsMenu(), direction));
 
+        // France's own menu, with the check mark on Paris. The checks do not leave the helper, so
+        // that the favourites are still removed below when one of them fails.
+        const auto chosen = menu->selectLocation(std::string(Fixtures::paris));
+        const LocationsMenuManager::IndexPath path =
+            chosen.empty() ? LocationsMenuManager::IndexPath{} : chosen.front();
+        // One index for the country and one for the region in its submenu.
+        EXPECT_EQ(path.size(), 2u) << suffix.toStdString();
+        const QImage submenu = menuAt2x(menu->locationsMenu(), direction, path);
+        EXPECT_FALSE(submenu.isNull()) << suffix.toStdString();
+        sheet.add("submenu" + suffix, submenu);
+
         // The next states start without favourites.
         const auto starred = viewModel->favoriteSection()->countries();
         // The loop runs over a copy of the list, because unstarring takes countries out of the
@@ -152,11 +211,12 @@
     }
 };
 
-// The pane at the drawer's size in each state, light and dark, both directions.
+// The pane in each state, light and dark, both directions. It has the drawer's size in all of them
+// but the scrolled one, which is shorter.
 TEST_F(LocationsGallery, LocationsSheet) {
     const QPalette original = QApplication::palette();
-    testbed_desktop::GallerySheet sheet(7);
-    // Two directions by two schemes make four passes, so the sheet receives 28 pictures.
+    testbed_desktop::GallerySheet sheet(kStates);
+    // Two directions by two schemes make four passes, so the sheet receives 36 pictures.
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         for (const auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
             platform::Appearance::shared().set(scheme);
@@ -175,8 +235,8 @@
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(std::filesystem::exists(file));
     const QImage written(QString::fromStdString(file.string()));
-    // Seven pictures of at least 340 pixels side by side make 2380.
-    EXPECT_GE(written.width(), 7 * 340);
+    // Nine pictures of at least 340 pixels side by side make 3060.
+    EXPECT_GE(written.width(), kStates * 340);
 }
 
 }  // namespace
